When the desktop's late activation takes the foreground back just after a test window has gained it, Focus asks for it once more and returns without waiting. Input that follows may miss the window. Focus should return once the window holds the foreground steadily, or give up after its bounded attempts.

Focus repeats SetWindowPos and SetForegroundWindow until GetForegroundWindow reports the window, then pumps for 50 ms to see whether that lasts. The comment above it names the danger: a press on the desktop activates the desktop some time later. If that activation falls inside the 50 ms, the only answer is a single SetForegroundWindow call. Its result is ignored, nothing is pumped afterwards, and nobody checks that it worked. So in exactly the case the settling pump is there for, Focus breaks the promise that it waits until the system shows what was asked.

Adding another Pump and check after that last call would only move the gap, because the foreground could be lost once more. I prefer to make the settling period part of the loop condition, so that a loss at any point in it leads back to the same full attempt. A small helper, StaysForeground, pumps in 5 ms steps and returns false as soon as a sample shows another foreground window, so a loss is noticed early and a brief one is less likely to slip through.

Suppose the window reaches the foreground and the desktop takes it about 30 ms later. Today Focus finishes the 50 ms pump, calls SetForegroundWindow once and returns at once, whatever the outcome. With the new condition, a sample soon after 30 ms fails, the window is raised and requested again, and a fresh 50 ms period has to pass. If the window already holds the foreground and keeps it, both versions make no request and return after about 50 ms.

The limit of 100 attempts stays, so a window that can never come to the front still does not hang the tests. Repeated losses can make the total wait longer than today, since each attempt may include most of a settling period. Focus returns nothing, so giving up remains silent and callers need no change. A test should pin down that a window focused right after a press on the desktop is still in the foreground when Focus returns; the exact timing is up to the system, so it should not assert durations.

@@ -25,6 +25,16 @@
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Pumps for ms milliseconds; false as soon as the window is seen not to be in the foreground.
+bool StaysForeground(HWND hwnd, int ms) {
+    const int64_t end = NowUs() + int64_t{ms} * 1000;
+    while (NowUs() < end) {
+        if (GetForegroundWindow() != hwnd) return false;
+        Pump(5);
+    }
+    return GetForegroundWindow() == hwnd;
 }
 
 void SendMouse(DWORD flags, DWORD data = 0) {
@@ -70,15 +80,15 @@
 
 // Input is handled asynchronously, and a press on the desktop activates it some time later:
 // both calls below wait until the system shows what they asked for.
+// The desktop's activation can also come after the window has reached the foreground, so Focus
+// tries again whenever the window loses it while settling.
 void Focus(Platform::Window window) {
     HWND hwnd = reinterpret_cast<HWND>(window);
-    for (int i = 0; i < 100 && GetForegroundWindow() != hwnd; ++i) {
+    for (int i = 0; i < 100 && !StaysForeground(hwnd, 50); ++i) {
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         SetForegroundWindow(hwnd);
         Pump(20);
     }
-    Pump(50);  // and stays so
-    if (GetForegroundWindow() != hwnd) SetForegroundWindow(hwnd);
 }
 
 namespace {
